In Remplir, the code that works out a teacher's course's diplomas and their weeks is written out inside the loop over the resource's relations. It reads the course's relations by hand, declares an array it never uses and tests twice whether a relation is with the diploma itself. Make this rule readable on its own, and keep the loop short. The rows must stay exactly as they are.

For a teacher, Remplir has to turn one course into a set of diplomas, each with its weeks, before it can call ajouter. Today that whole computation sits in the body of the outer loop. It fetches the relations into autres, reads each one with TRelationCours::Lire, finds the diploma, merges it into diplomes and only then reaches the one line that feeds the table. The array vus is declared beside autres and nothing in the block uses it. The comparison ra.ressource == diplome appears twice, once to choose the weeks and once to decide whether an existing entry is replaced, although both uses ask the same question.

The computation needs only the course number and domaine, so it can become a function in the file's anonymous namespace, which I call SemainesParDiplome. Remplir then keeps a single loop over its result. Inside the function I use PourChaqueRelationDuCours, which RelationsCours.h already provides. It takes the list from RelationsDuCours and hands over each relation that reads, in that order, which is what the handwritten loop does. The continue statements become return statements in the callback, and the repeated comparison becomes one local, direct.

I considered replacing the vector and its std::find_if with a std::map, which would shorten the merge. However, it would visit the diplomas by number instead of in relation order, and a simplification has no reason to alter the order in which ajouter calls the name callback. A course probably has only a few diplomas, so the linear search is not worth changing either. I also leave the ajouter lambda in place, because it captures several locals of Remplir and the subject branch probably relies on it too.

Take a course on weeks 1 to 4, so domaine is 0x1E, with a relation to class 12 on weeks 2 and 3 (0x0C) and a relation to part 40, whose class is 12. If the class comes first, the present lines store 12 with 0x0C, and the part then finds the entry and leaves it alone. If the part comes first, they store 12 with 0x1E, and the class relation overwrites that with 0x0C. The new function gives the same single pair, 12 with 0x0C, in both orders. With part 40 alone, both versions give 12 with 0x1E.

Two less obvious behaviours have to survive. When a course has several direct relations with the same class, the last one read sets the weeks and they are not united, so the comment on the function should say so. A direct relation whose weeks miss domaine still produces an entry with an empty set, and ajouter discards it because it finds no first week. A test on Remplir should pin down the two orders above, a part without a class, and a class linked twice. No signature used elsewhere changes, so the course-starts print keeps calling Remplir as it does now.

@@ -31,6 +31,26 @@
 
 namespace {
 const TChaineRessource DebutCours_A{"SupConstà1", "à"};
+
+// The diplomas of a course, in the order of its relations, each with the weeks it counts on: those
+// of the diploma's own relation with the course when it has one (the last read if there are
+// several), otherwise all those of domaine.
+std::vector<std::pair<uint32_t, uint64_t>> SemainesParDiplome(uint32_t cours, uint64_t domaine) {
+  std::vector<std::pair<uint32_t, uint64_t>> diplomes;
+  PourChaqueRelationDuCours(cours, [&](uint32_t, const TypeRelationCoursXi& ra) {
+    if (!genres_ressources::EstClasseOuPartie(ra.genre)) return;
+    // A part of a class counts under its class; a part for which no class is found is left out.
+    const uint32_t diplome = ra.genre == TypeGenreRessource::Classe ? ra.ressource : ClasseDeLaRessource(ra.ressource);
+    if (!diplome) return;
+    // Only a link with the diploma itself narrows the weeks, not a link through a part.
+    const bool direct = ra.ressource == diplome;
+    const uint64_t semaines = direct ? ra.semaines & domaine : domaine;
+    auto d = std::find_if(diplomes.begin(), diplomes.end(), [&](const auto& x) { return x.first == diplome; });
+    if (d == diplomes.end()) diplomes.push_back({diplome, semaines});
+    else if (direct) d->second = semaines;
+  });
+  return diplomes;
+}
 
 // Bit s of the set stands for week s, and bit 0 is not looked at. With bits 3 and 7 set, the
 // forward scan answers 3 and the backward one, which starts at 53 - 1 = 52, answers 7. Zero means
@@ -137,25 +157,8 @@
       ajouter(matiere, domaine, false);
       continue;
     }
-    // A teacher's course counts under each of its diplomas, on the weeks of
-    // the diploma's own relation with it when it has one.
-    TCardinalDynArray autres, vus;
-    TRelationCours::RelationsDuCours(cours, autres);
-    std::vector<std::pair<uint32_t, uint64_t>> diplomes;
-    for (uint32_t a : autres) {
-      TypeRelationCoursXi ra;
-      if (!TRelationCours::Lire(a, ra) || !genres_ressources::EstClasseOuPartie(ra.genre)) continue;
-      // A part of a class counts under its class; a part for which no class is found is left out.
-      const uint32_t diplome = ra.genre == TypeGenreRessource::Classe ? ra.ressource : ClasseDeLaRessource(ra.ressource);
-      if (!diplome) continue;
-      auto d = std::find_if(diplomes.begin(), diplomes.end(), [&](const auto& x) { return x.first == diplome; });
-      // Only a link with the diploma itself narrows the weeks. A link through a part counts on all
-      // the weeks of the course.
-      const uint64_t semaines = ra.ressource == diplome ? ra.semaines & domaine : domaine;
-      if (d == diplomes.end()) diplomes.push_back({diplome, semaines});
-      else if (ra.ressource == diplome) d->second = semaines;
-    }
-    for (const auto& [diplome, semaines] : diplomes) ajouter(diplome, semaines, true);
+    // A teacher's course counts under each of its diplomas.
+    for (const auto& [diplome, semaines] : SemainesParDiplome(cours, domaine)) ajouter(diplome, semaines, true);
   }
 }
 
